In the movement code window, clicking one of the check boxes (ICMS, IPI, ST, Troca NCM) leaves the row untouched until OK. A user who changes just a check box and then presses Cancela therefore loses the change without being asked, whereas choosing a type in the combo already counts as a change. A click on a check box should count as a change of the row in the same way. These four columns are also spelled out separately in each part that uses them. Describe them in one place, so that the browse and the window cannot drift apart. What is stored and shown stays the same.

The movement code window treats its two sorts of control differently. The handler of cbTipo writes InTipo to the row as soon as the user chooses a type. The check boxes are made by the caixa lambda, which creates the box, names it and puts it on a line, but connects nothing. Their state reaches the row only in AntesOK, which runs when the user presses OK.

This matters because the base window decides whether Cancela asks by looking at whether the dataset has changed since the window was shown. A click on cbIcms does not touch the dataset, so for the base window nothing has happened. The user clicks a box, presses Cancela, and the change disappears without a question. The same user who picks another type in the combo is asked.

Take a row with InIcms at 0. In the present code the user clicks cbIcms, the box shows a check mark, and InIcms is still 0. If the user now presses Cancela, the dataset holds no change and the window has no reason to ask. With the click connected to the row, InIcms becomes 1 at the click, so Cancela finds a changed dataset. If the user presses OK instead, InIcms ends as 1 in both versions, because AntesOK copies the box either way.

I could fix this with one connect inside caixa, but caixa does not know which column belongs to its box. It gets an object name and a text, and the link between cbIcms and InIcms is written out only in AoMostrar and AntesOK. I would have to pass the column name as a third argument, which makes yet another list of the same four columns.

There are already many such lists. The SELECT names each column and its alias, DefineColunas names the alias again with a title, the AddCampoCalculado loop has its own list, and the OnCalcFields loop has a list of stems. The constructor of the window, AoMostrar and AntesOK each go through the four once more. A mistake in one of them, for example a wrong column in AntesOK, would compile and show up only as a wrong value in the table.

So I describe each column once, in a small struct TIndicadorMov, and keep the four in a constexpr array. An entry holds the stem, the title of the browse column, the question shown beside the box, and a pointer to the member of TCadCodigosMovimentacao that holds the box. The existing OnCalcFields loop already builds InIcms and DsIcms from "Icms", and the object names follow the same rule with "cb", so the stem is enough for all three names.

The pointer to member deserves a word. cbIcms, cbIpi, cbSt and cbTrocaNcm are public members of the window, so other code may use them, and they must keep pointing to the right boxes. An array of boxes inside the window would be simpler to loop over, but it would need a new member in the header and would leave the four named pointers to be filled separately. With the pointer to member, the loop in the constructor fills the existing members and the other two functions reach the boxes through them.

For the handler I use clicked and not toggled. AoMostrar calls setChecked to load the boxes, and setChecked emits toggled when the state changes. A handler on toggled would therefore write to the row while the window is being filled, and the row would look changed before the user did anything. clicked fires for the mouse, for the keyboard and for click() in a test, but not for setChecked. The combo handler relies on activated, so both sorts of control now react only to the user.

The handler must also leave the row alone when it is neither being edited nor inserted. The data header already offers Editando for exactly this condition, so I use it in the handler and in AntesOK, where it replaces the two comparisons with dsEdit and dsInsert. The meaning of that guard does not change: the copy happens only in those two states.

AntesOK still has to copy every box, although a click now stores its value at once. On a new row a column may be empty until something writes it, and a box that is never clicked would leave it so. Today such a box is stored as 0, and that must remain true. Code that calls setChecked and then OK also depends on this copy, since setChecked does not run the handler. Writing the same 1 or 0 a second time does no harm.

The list of the browse must not change. SqlCodigos starts with the two plain columns and DsTipo, then appends a comma, the CASE expression and the alias for each entry in array order. For "Icms" this gives CASE WHEN InIcms = 1 THEN 'Sim' ELSE '' END AS DsIcms, which is the text that SimSql and the second placeholder produce now. The array keeps the order Icms, Ipi, St, TrocaNcm, so the columns, their titles and the check boxes stay where they are. Because the parts are joined by appending, the worry about percent signs in the one arg() call no longer applies to them, and its comment goes away.

The connected lambda captures its entry by value. An entry is four pointers, so the copy costs next to nothing, and no reader has to wonder whether a reference taken from a loop variable is still valid when the user clicks. One behaviour follows from writing at the click: if the user clicks a box twice, the column returns to 0 but the row has been written to, so Cancela probably still asks. I accept that, because one unnecessary question is better than a lost change.

A further yes/no column now needs one entry in the array, besides the column in the table and the member in the header that holds its box. The comment at the top of the source says that only a combo choice goes to the row at once, which becomes false, so I correct it and mention the table there.

A test should open the window on a row with InIcms at 0, call click() on cbIcms and expect InIcms to be 1 before OK, then click again and expect 0. It should also check that showing the window on a row with a column at 1 ticks the box and leaves the dataset unchanged. For a new row with no box clicked, all four columns should be 0 after OK. Finally, comparing SqlLista with the present statement would pin down that the browse reads exactly what it reads today.

@@ -2,8 +2,9 @@
  * Maintains two small tables, order status names and movement codes, each through a data module,
  * an edit window and a browse. One-letter codes are stored in the row and shown as words: parallel
  * lists of letters and texts drive the SQL of the browse, the calculated fields and the combo
- * boxes alike. An edit window loads its controls from the row in AoMostrar and writes them back in
- * AntesOK, while a combo choice goes to the row at once. The edit windows work on the global
+ * boxes alike, and one table describes the yes/no columns of the movement codes. An edit window
+ * loads its controls from the row in AoMostrar and writes them back in AntesOK, while a combo choice
+ * or a click on a check box goes to the row at once. The edit windows work on the global
  * modules, which must exist before a window is built. The registration function at the end also
  * calls those of the other order windows.
  */
@@ -45,9 +46,44 @@
     return s + QStringLiteral(" ELSE '' END");
 }
 
-QString SimSql(const char *coluna)
-{
-    return QStringLiteral("CASE WHEN %1 = 1 THEN 'Sim' ELSE '' END").arg(QLatin1String(coluna));
+// A yes/no column of the movement codes, stored as 1 or 0 and shown as "Sim" or nothing.
+struct TIndicadorMov {
+    const char *Radical;   // "Icms": the column InIcms, its text DsIcms and its check box cbIcms
+    const char *Titulo;    // title of the browse's column
+    const char *Pergunta;  // the check box's own text
+    QCheckBox *TCadCodigosMovimentacao::*Caixa;
+
+    QString Nome(const char *prefixo) const { return QString(QLatin1String(prefixo)) + QLatin1String(Radical); }
+    QString Coluna() const { return Nome("In"); }
+    QString Texto() const { return Nome("Ds"); }
+    // The text with its alias, for the browse's list.
+    QString Sql() const
+    {
+        return QStringLiteral("CASE WHEN %1 = 1 THEN 'Sim' ELSE '' END AS %2").arg(Coluna(), Texto());
+    }
+    // Any value other than 1 counts as unmarked.
+    bool Marcado(TDataSet &ds) const { return ds.FieldByName(Coluna()).AsInteger() == 1; }
+    void Grava(TDataSet &ds, bool marcado) const { ds.FieldByName(Coluna()) = marcado ? 1 : 0; }
+};
+
+// In the order of the browse's columns and of the window's check boxes. A new one needs its column
+// in the table, its check box in the window's class and its entry here.
+constexpr TIndicadorMov IndicadoresMov[] = {
+    {"Icms", "ICMS", "Possui ICMS ?", &TCadCodigosMovimentacao::cbIcms},
+    {"Ipi", "IPI", "Possui IPI ?", &TCadCodigosMovimentacao::cbIpi},
+    {"St", "ST", "Possui ST ?", &TCadCodigosMovimentacao::cbSt},
+    {"TrocaNcm", "Troca NCM", "Troca NCM ?", &TCadCodigosMovimentacao::cbTrocaNcm},
+};
+
+// The SELECT of the movement codes' browse. Its aliases must match the columns that the data
+// module defines.
+QString SqlCodigos()
+{
+    QString s = QStringLiteral("SELECT CdMovimentacao, DsMovimentacao, %1 AS DsTipo")
+                    .arg(CasoSql("InTipo", TDMCodigosMovimentacao::Letras, TDMCodigosMovimentacao::Tipos));
+    for (const TIndicadorMov &in : IndicadoresMov)
+        s += QStringLiteral(", ") + in.Sql();
+    return s + QStringLiteral(" FROM CodigoMovimentacao");
 }
 } // namespace
 
@@ -141,31 +177,23 @@
 
 QString TDMCodigosMovimentacao::DescricaoTipo(const QString &InTipo) { return Descricao(Letras, Tipos, InTipo); }
 
-// The five texts go into the SELECT in one arg() call, so a percent sign inside one of them would
-// not be taken for another placeholder. The aliases must match the column names defined below.
 TDMCodigosMovimentacao::TDMCodigosMovimentacao(QObject *dono)
     : TDMCadastro(dono, TFormaCadastro::TabelaInteira, QStringLiteral("CodigoMovimentacao"),
-                  QStringLiteral("CdMovimentacao"), QStringLiteral("DsMovimentacao"),
-                  QStringLiteral("SELECT CdMovimentacao, DsMovimentacao, %1 AS DsTipo, %2 AS DsIcms, %3 AS DsIpi,"
-                                 " %4 AS DsSt, %5 AS DsTrocaNcm FROM CodigoMovimentacao")
-                      .arg(CasoSql("InTipo", Letras, Tipos), SimSql("InIcms"), SimSql("InIpi"), SimSql("InSt"),
-                           SimSql("InTrocaNcm")),
-                  true)
-{
-    DefineColunas({{"CdMovimentacao", "Código"}, {"DsMovimentacao", "Descrição"}, {"DsTipo", "Tipo"},
-                   {"DsIcms", "ICMS"}, {"DsIpi", "IPI"}, {"DsSt", "ST"}, {"DsTrocaNcm", "Troca NCM"}});
+                  QStringLiteral("CdMovimentacao"), QStringLiteral("DsMovimentacao"), SqlCodigos(), true)
+{
+    QList<TColunaCadastro> colunas{{"CdMovimentacao", "Código"}, {"DsMovimentacao", "Descrição"}, {"DsTipo", "Tipo"}};
+    for (const TIndicadorMov &in : IndicadoresMov)
+        colunas.append(TColunaCadastro{in.Texto(), QString::fromUtf8(in.Titulo)});
+    DefineColunas(colunas);
     Obrigatorios = {{"DsMovimentacao", "Descrição"}};
-    for (const char *c : {"DsTipo", "DsIcms", "DsIpi", "DsSt", "DsTrocaNcm"})
-        Tab->AddCampoCalculado(QLatin1String(c), TTipoCampo::Texto);
+    Tab->AddCampoCalculado(QStringLiteral("DsTipo"), TTipoCampo::Texto);
+    for (const TIndicadorMov &in : IndicadoresMov)
+        Tab->AddCampoCalculado(in.Texto(), TTipoCampo::Texto);
+    // The same wording for the open row as the SELECT gives for the list.
     Tab->OnCalcFields = [](TDataSet &ds) {
         ds.FieldByName(QStringLiteral("DsTipo")) = DescricaoTipo(ds.FieldByName(QStringLiteral("InTipo")).AsString());
-        // Builds both field names from one stem: "Icms" reads InIcms and fills DsIcms with "Sim"
-        // for 1 and with nothing for any other value. A new flag therefore needs an In column and
-        // a Ds calculated field with the same stem.
-        for (const char *c : {"Icms", "Ipi", "St", "TrocaNcm"})
-            ds.FieldByName(QStringLiteral("Ds") + QLatin1String(c)) =
-                ds.FieldByName(QStringLiteral("In") + QLatin1String(c)).AsInteger() == 1 ? QStringLiteral("Sim")
-                                                                                          : QString();
+        for (const TIndicadorMov &in : IndicadoresMov)
+            ds.FieldByName(in.Texto()) = in.Marcado(ds) ? QStringLiteral("Sim") : QString();
     };
 }
 
@@ -184,43 +212,42 @@
         if (i >= 0 && (Dados->State() == TEstadoDataSet::dsEdit || Dados->State() == TEstadoDataSet::dsInsert))
             Dados->FieldByName(QStringLiteral("InTipo")) = TDMCodigosMovimentacao::Letras[i];
     });
-    // Makes a check box on a line without a label, as the question is the box's own text. The
-    // boxes are not connected to the row; their state reaches it in AntesOK.
-    auto caixa = [this](const char *nome, const char *texto) {
-        auto *c = new QCheckBox(QString::fromUtf8(texto), this);
-        c->setObjectName(QLatin1String(nome));
+    // Each check box stands on a line without a label, as the question is the box's own text.
+    for (const TIndicadorMov &in : IndicadoresMov) {
+        auto *c = new QCheckBox(QString::fromUtf8(in.Pergunta), this);
+        c->setObjectName(in.Nome("cb"));
         Linha(QString(), c);
-        return c;
-    };
-    cbIcms = caixa("cbIcms", "Possui ICMS ?");
-    cbIpi = caixa("cbIpi", "Possui IPI ?");
-    cbSt = caixa("cbSt", "Possui ST ?");
-    cbTrocaNcm = caixa("cbTrocaNcm", "Troca NCM ?");
+        // A click is a change of the row (Cancela asks). The signal is clicked, which does not
+        // fire on setChecked, so AoMostrar can load the boxes without changing the row.
+        connect(c, &QCheckBox::clicked, this, [this, in](bool marcado) {
+            if (Editando(*Dados))
+                in.Grava(*Dados, marcado);
+        });
+        this->*in.Caixa = c;
+    }
     Fecha();
 }
 
 void TCadCodigosMovimentacao::AoMostrar()
 {
-    cbIcms->setChecked(Dados->FieldByName(QStringLiteral("InIcms")).AsInteger() == 1);
-    cbIpi->setChecked(Dados->FieldByName(QStringLiteral("InIpi")).AsInteger() == 1);
-    cbSt->setChecked(Dados->FieldByName(QStringLiteral("InSt")).AsInteger() == 1);
-    cbTrocaNcm->setChecked(Dados->FieldByName(QStringLiteral("InTrocaNcm")).AsInteger() == 1);
+    for (const TIndicadorMov &in : IndicadoresMov)
+        (this->*in.Caixa)->setChecked(in.Marcado(*Dados));
     // An empty or unknown type gives -1, which leaves the combo blank instead of suggesting a
     // type, unlike the status window.
     cbTipo->setCurrentIndex(int(TDMCodigosMovimentacao::Letras.indexOf(
         Dados->FieldByName(QStringLiteral("InTipo")).AsString().trimmed().toUpper())));
 }
 
-// Copies the four check boxes to the row as 1 or 0. InTipo is not written here, because the
-// combo's handler stored it when the user chose, so a blank combo leaves the field as it was.
+// Copies the check boxes to the row as 1 or 0. A click has stored its box already, but a box that
+// was never clicked must still give 0 where the column of a new row is empty. InTipo is not
+// written here, because the combo's handler stored it when the user chose, so a blank combo leaves
+// the field as it was.
 void TCadCodigosMovimentacao::AntesOK()
 {
-    if (Dados->State() != TEstadoDataSet::dsEdit && Dados->State() != TEstadoDataSet::dsInsert)
+    if (!Editando(*Dados))
         return;
-    Dados->FieldByName(QStringLiteral("InIcms")) = cbIcms->isChecked() ? 1 : 0;
-    Dados->FieldByName(QStringLiteral("InIpi")) = cbIpi->isChecked() ? 1 : 0;
-    Dados->FieldByName(QStringLiteral("InSt")) = cbSt->isChecked() ? 1 : 0;
-    Dados->FieldByName(QStringLiteral("InTrocaNcm")) = cbTrocaNcm->isChecked() ? 1 : 0;
+    for (const TIndicadorMov &in : IndicadoresMov)
+        in.Grava(*Dados, (this->*in.Caixa)->isChecked());
 }
 
 TBrwCodigosMovimentacao::TBrwCodigosMovimentacao(QWidget *dono)
